When the GS thread stalls past the limit, the program stops with a message that gives the frame, the time and the caller's reason for waiting. It says nothing of what the GS thread was doing. Have the stop also report which command the thread is on, with the register for a register write, and how much work is left, so a stall can be diagnosed. Keep the present message line as it is.

TimedOut is the last thing the program does when the GS thread makes no progress, so whatever it prints is all that anyone has to work from afterwards. Today it prints one line built from framesDone, the timeout and the what text. The frame number narrows the stall to a frame, but a frame can hold a great many commands. The what text describes the caller's side of the wait, not the work that is stuck. A hang inside an image transfer and a hang in a vertex kick therefore read the same.

The information is already in the ring. Every record starts with a Header whose kind says what the command is, and the consumed count should point at the first record that is not yet carried out. That relies on the GS thread moving the count on only after a command returns, which its loop has to confirm. The caller is the only writer of the ring and is inside TimedOut at that moment, so the record cannot be overwritten while it is read. The alternative is for the GS thread to publish its current kind in another atomic. That would add a store to each command on the busiest path for the sake of a message that is almost never printed, so I prefer to read the header back.

Suppose framesDone is 41, the timeout is 30 s, what is "a full queue", consumed is 4096 and tail is 8224, and the record at 4096 is a register write with 5 in its first field. At present the output is only "GS: the drawing thread has not finished frame 42 after 30.0 s (a full queue); the program stops". With the change a second line follows: "GS: it is on a register write to 0x05; 4128 bytes of commands are not carried out". The byte count is tail minus consumed, so it includes the command in progress.

The other case is consumed equal to tail. No record is pending then, and the bytes at that ring position are stale, so they must not be read as a header. The second line instead says that the thread has carried out every command handed to it. That is useful in itself, because it points away from the commands and towards the work the thread does between them. If consumed moves on just after it is loaded, the report is one step old but still reads a valid record.

The first line keeps its text exactly, since a death test probably matches on it. Only a register write prints a number, because the first field means something different for other kinds. The comment above TimedOut has to mention the new content. A test can install a stall through SetGsThreadStall with a short timeout, post a known register write, and check that the second line names that register. A second case can stall on a frame's end and expect that name instead.

@@ -201,6 +201,24 @@
     kReadLater, // the destination's address, the bytes
 };
 
+// What a command is, for the message of a wait that gives up (TimedOut).
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+    case kSkip: return "a skip to the ring's start";
+    case kReg: return "a register write";
+    case kRgbaq: return "a packed RGBAQ write";
+    case kSt: return "a packed ST write";
+    case kUvXyz: return "a UV and XYZ write";
+    case kUvXyzRun: return "a run of sprites' corners";
+    case kImage: return "image data";
+    case kTransfer: return "an image transfer";
+    case kFrameEnd: return "a frame's end";
+    case kMeasure: return "a switch of the draw timing";
+    case kReadLater: return "an image read";
+    default: return "an unknown command";
+    }
+}
+
 struct Header {
     std::uint32_t kind;
     std::uint32_t bytes; // the whole record's, a multiple of 16
@@ -274,13 +292,25 @@
 
 // Stops the program with a message when the GS thread makes no progress
 // for longer than the timeout while the caller waits for it: a frame it
-// cannot finish never hangs the game. The message names the frame the GS
-// thread is on.
+// cannot finish never hangs the game. The message names the frame and the
+// command the GS thread is on. The command's record is read from the ring:
+// only the caller writes there, and it is here.
 [[noreturn]] void TimedOut(const Pipe& p, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "GS: the drawing thread has not finished frame %llu after %.1f s (%s); the program stops\n",
                  static_cast<unsigned long long>(p.framesDone.load() + 1),
                  std::chrono::duration<double>(p.timeout).count(), what);
+    const std::uint64_t at = p.consumed.load(std::memory_order_acquire);
+    if (at == p.tail) {
+        std::fprintf(stderr, "GS: it has carried out every command handed to it\n");
+    } else {
+        Header h;
+        std::memcpy(&h, p.ring.get() + (at & (kRingBytes - 1)), sizeof h);
+        std::fprintf(stderr, "GS: it is on %s", KindName(h.kind));
+        if (h.kind == kReg) std::fprintf(stderr, " to 0x%02llX", static_cast<unsigned long long>(h.a));
+        std::fprintf(stderr, "; %llu bytes of commands are not carried out\n",
+                     static_cast<unsigned long long>(p.tail - at));
+    }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
